The STUN, PTP and web proxy tests look for single messages that a subscriber should hear. They do not check what the subscriber is left with once it has acted on everything it heard. A removed STUN server that is announced again, or a PTP port still held under its old identity, can pass unnoticed.

Please have these tests also check the resulting set of servers, ports and proxies after the main changes. Please also cover two STUN servers where a change to one leaves the other in place. A failure should show what the subscriber holds. The existing checks stay.

The tests in question all work the same way. They change a row, then wait for one message that satisfies a predicate, starting at an index taken just before the change. `WaitFor` in the fixture returns as soon as one message matches and does not judge the others. That proves a particular message was sent. It does not prove that the whole run of messages leaves the subscriber with the right data.

That difference matters because these messages are incremental. A STUN message with a non-zero Priority announces a server and one with Priority 0 removes it. PTP ports and web proxies have an update message and a delete message. The service thread therefore ends up with whatever the whole sequence adds up to, and a test that picks out one message at a time cannot see a surplus message that spoils the sum.

Take the host change from stun1 to stun2. Suppose the subscriber hears stun2 with Priority 1, then stun1 with Priority 0, and then stun1 with Priority 1 once more. Under the present lines each wait finds its message and the later delete step finds the removal of stun2, so the test passes although the subscriber still uses stun1. If I replay the same three messages, I get stun1 and stun2, both with port 3478, where only stun2 is expected.

So I want to replay what the `Listener` has heard. A map called `Held` stands for the subscriber's data: the key names the object, and the value is one property taken from the last message about it. One small function per kind of message says how that message alters the map. The replay walks `Got` under the listener's lock and returns the result, which the test compares with the expected map.

The alternative that the present code suggests is a tighter wait, for instance one demanding that no stun1 announcement follows its removal. I decide against it because each such condition excludes just the one fault I think of. Comparing the whole map excludes a missing entry, a surplus entry and a wrong value at the same time. It also stays valid if two messages about different servers swap places, because they touch different keys.

Messages arrive asynchronously, so the comparison has to wait. `Settles` uses `Eventually`, which polls every 2 ms for up to 30 seconds by default, and it replays from the first message on every poll. That costs little for the few messages in these tests. Starting from the first message is deliberate: an entry that wrongly comes back after one check is still in the map at the next check, so the next expected map fails to match.

There is a limit that I accept. `Settles` succeeds at the first moment when the maps agree, so a wrong message that arrives after the last check of a test goes unseen. Closing that would take a fixed pause at the end of each test, which makes every run slower and still proves nothing about a message arriving later. I prefer checks that never fail because of timing on a sound program.

For STUN the key is the host name and the value is the port. The existing assertions already treat a removal as Priority 0, so the replay erases on zero and stores otherwise. I go through all STUN elements of a message instead of reading only the first, because `As` and `Text` both take an element index and a message with two servers would otherwise lose one. The port is left out of the key, because the tests identify a server by its host.

For PTP the key is the clock identity and the value is the number of bind entries. The comment at the disable step says that subscribers keep knowing a disabled port, and that its update simply has no binds. The map states exactly that: after the identity becomes 42 and the port is disabled, the expected content is key 42 with value 0. If the old identity were still held there would be two entries, and a deleted port would give none.

For web proxies the key is the row Id from the configuration element and the value is the address Id of the first bind. After the bind to the any address, the map must hold the proxy with that address. After both listeners are switched off it must be empty. The existing wait confirms that the delete message comes and carries the right Id, and the empty map adds that no proxy remains with the subscriber.

Every case in the STUN test has a single server with a host name, so a removal that hit the wrong server would have nothing to damage. I add a test with two: stun1 with the default port 3478 and stun3 with port 3479. The subscriber must first hold both. After the host of the first row changes it must hold stun2 with 3478 and stun3 with 3479. After that row is deleted only stun3 with 3479 remains, and deleting the last row leaves nothing.

The new test expects no new behaviour from the module. Announcing rows at subscription, replacing a server when its host changes and removing a deleted one are all things the single-server test already relies on. Giving stun3 its own port makes the comparison stricter, because an entry overwritten with the other row's data would show 3478 instead of 3479. I do not try a change of the port alone, since I would probably have to guess how the old port is withdrawn.

When a check fails, a bare false would be of little use, since the reader wants to know which entry is wrong. `Settles` therefore returns a `testing::AssertionResult`, and its failure text prints the held map and the expected one through `testing::PrintToString`. In the stun1 example the output names both hosts with their ports, which points straight at the server that should have gone. Such a failure takes the full 30 seconds, as it does for the existing waits.

The existing waits and field checks remain, because they cover what the map leaves out, such as KeepAlive being -1 in a removal or TlsPort being 0 in the delete message. The new checks sit right after them, so a missing message is still reported first by its own wait. Apart from that, the file needs only the standard headers for `std::map` and `std::string`. The fixture already provides the listener, the lock and the polling, so nothing outside this test has to change.

@@ -2,6 +2,9 @@
 // to "Sock" (a changed host removes the old server), PTP ports to "Ptp" (identity, the 104-byte
 // configuration, binds), web proxies with rules by priority, the web proxy URL of a node; then the
 // default address assignments, port statistics and web proxy status.
+#include <map>
+#include <string>
+
 #include "zrlib/net/netdb/tests/NetdbFixture.h"
 
 namespace {
@@ -32,6 +35,53 @@
     Stun s = StunOf(h);
     return s.Host == host && (s.Config.Priority == 0) == (priority == 0);
   };
+}
+
+// What a subscriber holds after acting on the messages it heard: one entry per object, with one
+// property from the last message about it.
+using Held = std::map<std::string, int64_t>;
+// Applies one message to the entries; messages of another kind change nothing.
+using Follow = void (*)(Held& held, const Heard& h);
+
+// STUN servers: host name -> port. Priority 0 removes the server.
+void FollowStun(Held& held, const Heard& h) {
+  if (h.Id != NET_MESS_ITF_UPDATE_STUN_SERVER_IND) return;
+  for (size_t n = 0; n < h.All(NET_IE_STUN_SERVER_CONFIG).size(); ++n) {
+    auto config = h.As<NET_S_STUN_SERVER_CONFIG>(NET_IE_STUN_SERVER_CONFIG, n);
+    std::string host = h.Text(NET_IE_STUN_SERVER_CONFIG, sizeof(NET_S_STUN_SERVER_CONFIG), n);
+    if (config.Priority == 0)
+      held.erase(host);
+    else
+      held[host] = config.Port;
+  }
+}
+// PTP ports: clock identity -> number of bind entries (0 for a disabled port).
+void FollowPtp(Held& held, const Heard& h) {
+  std::string key = std::to_string(h.As<NET_S_PTP_PORT_IDENTITY>(NET_IE_PTP_PORT_IDENTITY).ClockIdentity);
+  if (h.Id == NET_MESS_PTP_PORT_DELETE_IND) held.erase(key);
+  if (h.Id == NET_MESS_PTP_PORT_UPDATE_IND) held[key] = int64_t(h.All(NET_IE_PTP_PORT_BIND).size());
+}
+// Web proxies: row Id -> address Id of the first bind entry.
+void FollowWebProxy(Held& held, const Heard& h) {
+  std::string key = std::to_string(h.As<NET_S_PVD_WEB_PROXY_CONFIG>(NET_IE_PVD_WEB_PROXY_CONFIG).Id);
+  if (h.Id == NET_MESS_WEB_PROXY_DELETE_IND) held.erase(key);
+  if (h.Id == NET_MESS_WEB_PROXY_UPDATE_IND)
+    held[key] = h.As<NET_S_PVD_ADDR_BIND>(NET_IE_PVD_WEB_PROXY_BIND).ItfAddrId;
+}
+
+// Waits until the messages heard add up to exactly the wanted entries. Each look replays them from
+// the first one, so an entry that wrongly came back after an earlier check spoils the next one.
+testing::AssertionResult Settles(Listener& listener, Follow follow, const Held& want) {
+  Held held;
+  bool same = Eventually([&] {
+    held.clear();
+    std::lock_guard guard(listener.Lock);
+    for (const Heard& h : listener.Got) follow(held, h);
+    return held == want;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the subscriber holds " << testing::PrintToString(held) << ", expected "
+                                     << testing::PrintToString(want);
 }
 
 TEST_F(NetDbSvcTest, StunServersReachTheInterfaceSubscriberAndAChangedHostRemovesTheOldServer) {
@@ -71,11 +121,35 @@
   EXPECT_EQ(3478, s.Config.Port);
   // A removal still carries the port, 3478, but KeepAlive is -1 where the live entry had 180.
   EXPECT_EQ(-1, s.Config.KeepAlive);
+  // Whatever the order of the two messages, the subscriber is left with the new server alone.
+  EXPECT_TRUE(Settles(sock, FollowStun, {{"stun2.example.org", 3478}}));
   // A deleted server is removed.
   before = sock.Count();
   ASSERT_EQ("", Error("delete from NET_STUN_SERVER where Id=" + id));
   // The removal must name the current host, stun2, and not the host the row began with.
   EXPECT_TRUE(sock.WaitFor(StunFor("stun2.example.org", 0), nullptr, before));
+  EXPECT_TRUE(Settles(sock, FollowStun, {}));
+}
+
+TEST_F(NetDbSvcTest, ChangesToOneStunServerLeaveTheOtherWithTheSubscriber) {
+  Start();
+  std::string id = Value("insert into NET_STUN_SERVER (HostName) values ('stun1.example.org') returning Id");
+  // The other server has a port of its own, so that an entry mixed up with the first row shows.
+  ASSERT_EQ("", Error("insert into NET_STUN_SERVER (HostName,Port) values ('stun3.example.org',3479)"));
+  Listener sock;
+  sock.Start("Sock");
+  sock.Ask(itfHandle_, NET_MESS_SUBSCRIBE_REQ);
+  ASSERT_TRUE(Settles(sock, FollowStun, {{"stun1.example.org", 3478}, {"stun3.example.org", 3479}}));
+
+  // A new host replaces the server of its own row only.
+  ASSERT_EQ("", Error("update NET_STUN_SERVER set HostName='stun2.example.org' where Id=" + id));
+  ASSERT_TRUE(Settles(sock, FollowStun, {{"stun2.example.org", 3478}, {"stun3.example.org", 3479}}));
+
+  // So does a deletion; the last server goes with its own row.
+  ASSERT_EQ("", Error("delete from NET_STUN_SERVER where Id=" + id));
+  ASSERT_TRUE(Settles(sock, FollowStun, {{"stun3.example.org", 3479}}));
+  ASSERT_EQ("", Error("delete from NET_STUN_SERVER where HostName='stun3.example.org'"));
+  EXPECT_TRUE(Settles(sock, FollowStun, {}));
 }
 
 TEST_F(NetDbSvcTest, PtpPortsReachThePtpThreadWithIdentityConfigurationAndBinds) {
@@ -140,6 +214,8 @@
   // the subscriber.
   ASSERT_TRUE(ptp.WaitFor(update, &h, before));
   EXPECT_TRUE(h.All(NET_IE_PTP_PORT_BIND).empty());
+  // One port is left, under its new identity and without binds; the generated identity is gone.
+  EXPECT_TRUE(Settles(ptp, FollowPtp, {{"42", 0}}));
 }
 
 TEST_F(NetDbSvcTest, WebProxiesGoOutWithRulesByPriorityAndTheUrlFollowsTheBoundAddress) {
@@ -207,6 +283,7 @@
                x.As<NET_S_PVD_ADDR_BIND>(NET_IE_PVD_WEB_PROXY_BIND).ItfAddrId == std::stoi(any);
       },
       nullptr, before));
+  EXPECT_TRUE(Settles(web, FollowWebProxy, {{proxy, std::stoi(any)}}));
   EXPECT_EQ("https://127.0.0.1:443/", Value(url));
   // Plain HTTP on an IPv6 address: in brackets, with the TCP port.
   ASSERT_EQ("", Error("update NET_INTERFACE_ADDR_ASSIGN set AddrId=(select Id from NET_INTERFACE_ADDR where "
@@ -222,6 +299,8 @@
   ASSERT_TRUE(web.WaitFor([](const Heard& x) { return x.Id == NET_MESS_WEB_PROXY_DELETE_IND; }, &h, before));
   EXPECT_EQ(std::stoi(proxy), h.As<NET_S_PVD_WEB_PROXY_CONFIG>(NET_IE_PVD_WEB_PROXY_CONFIG).Id);
   EXPECT_EQ(0, h.As<NET_S_PVD_WEB_PROXY_CONFIG>(NET_IE_PVD_WEB_PROXY_CONFIG).TlsPort);
+  // No proxy is left with the subscriber.
+  EXPECT_TRUE(Settles(web, FollowWebProxy, {}));
 
   // Listener status: an older counter does not overwrite, Result.Id -1 deletes.
   auto status = [&](int32_t resultId, int32_t counter) {
